The string tests spell out the same raw message sends again and again: selector name, result type, `get()` on each argument and an extra pair of parentheses for the macro. The repetition hides the input and expected value of each check, and a result type left out or mistyped in any one of them would call the method through the wrong function type. The checks on real values, suffixes, equality, hashing, appending and initialising from UTF-8 should read as plainly as the neighbouring ones. They must keep sending the same messages, with no check dropped or loosened.

The tests in this file go through `ns::String` where that facade has a function, and fall back to `objc::send` with a selector literal where it has none. The fallback is right in itself, but it is written out at every use. `doubleValue` is sent five times in the real-number test, `hasSuffix:` three times, and `isEqual:`, `hash`, `stringByAppendingString:` and `initWithUTF8String:` twice each. Each of these repeats the selector, usually the result type, and the `get()` calls that unwrap the facade.

The cost is partly legibility. In `EXPECT_EQ((objc::send<"doubleValue", double>(S("1e400").get())), HUGE_VAL)` the two things that matter are `1e400` and `HUGE_VAL`, and most of the line is something else. The inner parentheses exist only because the comma in the template argument list would otherwise split the macro argument. Next to it, `EXPECT_EQ(S("1e39").floatValue(), HUGE_VALF)` says the same kind of thing with none of that.

The other cost is correctness. The result type of `objc::send` defaults to `id`, and the implementation is called through exactly the function type that the template arguments give. Leaving out `double` therefore does not fall back to the method's own type; it selects a pointer-returning call. A comparison with a number would probably fail to compile, but a wrong numeric type would compile and read the wrong kind of result. Stating the type once per selector leaves one place to get right instead of five.

The obvious alternative is to add the missing functions to `ns::String` itself. I decide against it, because the facade serves all client code and nothing here shows that other code wants `hasSuffix:` or `hash`. Widening a shared header for the sake of tests is a bigger decision than this tidy-up needs. Small free functions next to `S`, inside the anonymous namespace, stay private to these tests and follow the pattern that `S` already sets.

A generic wrapper that takes the selector as a parameter is no better, since `objc::send` is already that wrapper. What repeats is the pairing of one selector with one result type, so I want one function per pairing, named after the message it sends. For the same reason I only do this for selectors that several checks share. The `description` and `copy` sends in the equality test occur once each there and gain nothing from a function of their own, so they stay as they are.

The null factory check is a slightly different case. It sends `stringWithUTF8String:` by hand with a null `const char*` and wraps the result in a `String` to ask `isNil()`. `String::withUTF8` sends that very selector to the same class with a `const char*` parameter, and `S` simply calls it. So `S(nullptr).isNil()` is the same message with the same argument, and the hand-written form with its cast adds nothing. I name the selector in the comment, so that a reader still knows which method the check pins down.

The alloc/init pair deserves more than a shortened send, because its result carries a reference that the caller owns. Today the test calls `owned.release()` explicitly at the end, and a comment has to explain why. The facade header already has `ns::Owned` for this, and its `allocInitWithContentsOfFile` functions return that handle. If `allocInitWithUTF8` returns `ns::Owned<String>`, ownership is stated by the type and the explicit release goes away. The comment has to change with it, since it currently refers to the release below.

The timing of that release stays safe. The handle is declared after the test's autorelease pool, so it is destroyed before the pool is popped, which is the same order as the explicit release gives now. For the null case the handle holds nil, and releasing nil does nothing. If `initWithUTF8String:` ever wrongly returned an object for a null string, the check would still fail, and the handle would also release that object instead of leaking it.

Two inputs show that the checks keep their meaning. For `1e400` the present line sends `doubleValue` and expects `HUGE_VAL`; `doubleValue(S("1e400"))` sends the same message with the same result type and expects the same constant. For a nil argument to `stringByAppendingString:`, the present line passes `objc::id{}` and expects the text `ab`. With `append(S("ab"), String())`, the default-constructed facade holds a null pointer, `get()` hands that null on, and the expected text is still `ab`.

The parameter types need some care. `isEqual:` is also checked against a number, so the second parameter of the equality function has to be `ns::Object` and not `String`; both facades derive from it and add no data, so passing either by value loses nothing. The `hasSuffix:` and `isEqual:` functions compare the `objc::BOOL` with zero and return `bool`, as the facade's own functions do. `hash` keeps `unsigned long`, the type that both of its sends use today.

One visible difference is in failure output. The test framework prints the expression text, so a failing check will show `hasSuffix(S("abc"), S("bc"))` instead of the long send, which I think is easier to read. The null init check moves from comparing a pointer with `nullptr` to asking `isNil()`, so on failure it reports false and no longer an address. The condition tested is the same, and the factory check beside it already uses `isNil()`.

No new test cases are needed, because the existing checks are the very thing being kept. What I have to verify is that each one still exists with its original input and expected value: five readings by `doubleValue`, three suffix checks, the equal and unequal objects, the matching hashes, both appended strings, and the null and non-null initialisations. The long fraction with thirty digits now fits on one line, and its expected value is still `1.0`.

@@ -21,6 +21,36 @@
 // the returned object is used only inside that test.
 String S(const char* text) {
   return String::withUTF8(text);
+}
+
+// NSString messages that ns::String has no function for and that several checks share. Each
+// function sends the message it is named after, with its result type stated only here.
+double doubleValue(String s) {
+  return objc::send<"doubleValue", double>(s.get());
+}
+
+bool hasSuffix(String s, String suffix) {
+  return objc::send<"hasSuffix:", objc::BOOL>(s.get(), suffix.get()) != 0;
+}
+
+// OTHER may be any object, not just a string.
+bool isEqual(String s, ns::Object other) {
+  return objc::send<"isEqual:", objc::BOOL>(s.get(), other.get()) != 0;
+}
+
+unsigned long hash(String s) {
+  return objc::send<"hash", unsigned long>(s.get());
+}
+
+// Sends stringByAppendingString:. A nil TAIL is passed on as nil.
+String append(String s, String tail) {
+  return String(objc::send<"stringByAppendingString:">(s.get(), tail.get()));
+}
+
+// Sends alloc, then initWithUTF8String:. The handle owns the result, which may be nil.
+ns::Owned<String> allocInitWithUTF8(const char* text) {
+  objc::id fresh = objc::send<"alloc">(String::cls());
+  return ns::Owned<String>(String(objc::send<"initWithUTF8String:", objc::id>(fresh, text)));
 }
 
 // Splits TEXT at each SEPARATOR and copies the pieces into a std::string vector in their original
@@ -114,21 +144,20 @@
   };
   for (const auto& c : cases) {
     const String s = S(c.text);
-    EXPECT_EQ((objc::send<"doubleValue", double>(s.get())), c.value) << c.text;
+    EXPECT_EQ(doubleValue(s), c.value) << c.text;
     // The expected float is the double narrowed to float, so each case also checks that the float
     // reading rounds like the double one.
     EXPECT_EQ(s.floatValue(), static_cast<float>(c.value)) << c.text;
   }
   // Overflow yields ±HUGE_VAL rather than 0. "1e39" fits a double but not a float, so only
   // floatValue overflows, to HUGE_VALF.
-  EXPECT_EQ((objc::send<"doubleValue", double>(S("1e400").get())), HUGE_VAL);
-  EXPECT_EQ((objc::send<"doubleValue", double>(S("-1e99999999999999").get())), -HUGE_VAL);
+  EXPECT_EQ(doubleValue(S("1e400")), HUGE_VAL);
+  EXPECT_EQ(doubleValue(S("-1e99999999999999")), -HUGE_VAL);
   EXPECT_EQ(S("1e39").floatValue(), HUGE_VALF);
   // Thirty fraction digits give 1e-30, and the exponent 30 brings the result back to exactly 1.0.
-  EXPECT_EQ((objc::send<"doubleValue", double>(S("0.000000000000000000000000000001e30").get())),
-            1.0);
+  EXPECT_EQ(doubleValue(S("0.000000000000000000000000000001e30")), 1.0);
   // Exact: 0.1 is the nearest double, not something a locale or a float step made.
-  EXPECT_EQ((objc::send<"doubleValue", double>(S("0.1").get())), 0.1);
+  EXPECT_EQ(doubleValue(S("0.1")), 0.1);
   EXPECT_EQ(S("0.1").floatValue(), 0.1f);
 }
 
@@ -151,20 +180,14 @@
   // Invalid bytes are kept, not replaced: UTF8String hands back exactly the bytes that went in.
   const char invalid[] = "x\xFF\xC0\x80\xF5y";
   EXPECT_STREQ(S(invalid).UTF8String(), invalid);
-  // A null C string makes the class factory return nil.
-  EXPECT_TRUE(String((objc::send<"stringWithUTF8String:", objc::id>(
-                         String::cls(), static_cast<const char*>(nullptr))))
-                  .isNil());
+  // S sends stringWithUTF8String:, the class factory, which answers a null C string with nil.
+  EXPECT_TRUE(S(nullptr).isNil());
   // The init form also answers a null C string with nil.
-  objc::id fresh = objc::send<"alloc">(String::cls());
-  EXPECT_EQ((objc::send<"initWithUTF8String:", objc::id>(fresh, static_cast<const char*>(nullptr))),
-            nullptr);
-  // alloc plus init returns an object the caller owns, so it needs the explicit release below; the
-  // pool does not balance it.
-  String owned(
-      (objc::send<"initWithUTF8String:", objc::id>(objc::send<"alloc">(String::cls()), "owned")));
-  EXPECT_EQ(owned.str(), "owned");
-  owned.release();
+  EXPECT_TRUE(allocInitWithUTF8(nullptr).isNil());
+  // alloc plus init returns an object the caller owns. The pool does not balance it; the handle
+  // releases it at the end of the test.
+  const ns::Owned<String> owned = allocInitWithUTF8("owned");
+  EXPECT_EQ(owned->str(), "owned");
 }
 
 // An empty needle never matches as a prefix or suffix, even on an empty receiver. A nil needle and
@@ -177,9 +200,9 @@
   EXPECT_FALSE(S("").hasPrefix(S("")));
   EXPECT_FALSE(S("ab").hasPrefix(S("abc")));
   EXPECT_FALSE(S("abc").hasPrefix(String()));
-  EXPECT_TRUE((objc::send<"hasSuffix:", objc::BOOL>(S("abc").get(), S("bc").get())));
-  EXPECT_FALSE((objc::send<"hasSuffix:", objc::BOOL>(S("abc").get(), S("").get())));
-  EXPECT_FALSE((objc::send<"hasSuffix:", objc::BOOL>(S("c").get(), S("abc").get())));
+  EXPECT_TRUE(hasSuffix(S("abc"), S("bc")));
+  EXPECT_FALSE(hasSuffix(S("abc"), S("")));
+  EXPECT_FALSE(hasSuffix(S("c"), S("abc")));
 
   // Indexes count UTF-16 units. Index 1 skips both bytes of é. In "a😀z", index 3 skips 'a' and
   // both halves of the surrogate pair.
@@ -250,23 +273,22 @@
   const String b = S("#a1a1a1");
   EXPECT_NE(a.get(), b.get());
   EXPECT_TRUE(a.isEqualToString(b));
-  EXPECT_TRUE((objc::send<"isEqual:", objc::BOOL>(a.get(), b.get())));
-  EXPECT_EQ((objc::send<"hash", unsigned long>(a.get())),
-            (objc::send<"hash", unsigned long>(b.get())));
+  EXPECT_TRUE(isEqual(a, b));
+  EXPECT_EQ(hash(a), hash(b));
   EXPECT_FALSE(a.isEqualToString(S("#A1A1A1")));
   EXPECT_FALSE(a.isEqualToString(String()));
-  EXPECT_FALSE((objc::send<"isEqual:", objc::BOOL>(a.get(), ns::Number::withInt(1).get())));
+  EXPECT_FALSE(isEqual(a, ns::Number::withInt(1)));
   // description and copy both answer the receiver itself. The copy still carries ownership, so it
   // is released once.
   EXPECT_EQ(objc::send<"description">(a.get()), a.get());
   objc::id copy = objc::send<"copy">(a.get());
   EXPECT_EQ(copy, a.get());
   (objc::send<"release", void>(copy));
-  const String joined(objc::send<"stringByAppendingString:">(S("ab").get(), S("cd").get()));
+  const String joined = append(S("ab"), S("cd"));
   EXPECT_EQ(joined.str(), "abcd");
   EXPECT_EQ(joined.length(), 4u);
   // Appending nil returns the receiver's text unchanged.
-  const String same(objc::send<"stringByAppendingString:">(S("ab").get(), objc::id{}));
+  const String same = append(S("ab"), String());
   EXPECT_EQ(same.str(), "ab");
 }
 
